In ASCII mode the serial master does not understand a slave that refuses a request. Under the standard function set, the exception reply is waited on until the time-out and then reported as a bad frame, so the owner never learns the exception code. RTU mode already recognises such replies.

ASCII exception replies should end the wait once they are whole and be reported as exceptions with their code. Also, when a late ASCII reply and the current one arrive back to back, the last should be used, because the first carries stale data. Corrupted exception replies must remain bad frames, and the old set must still know no exceptions.

Two places keep an ASCII exception reply from being understood. `CheckComplete` looks for a short reply only when `Mode` is `tmRtu`, and its comment says outright that an ASCII exception reply is not read as one. `CheckAsciiFrame` then knows a single length, `query_.ReplyLength`, and accepts only a function code equal to the request's. The wait is therefore too long, and the result at the end of it is wrong.

A concrete case is a request to slave 1 to read one register with function 3. The normal reply carries five bytes, which makes 15 characters with the colon, the LRC and CR LF. A slave that rejects the address answers `:0183027A` and CR LF instead, which is 11 characters.

Under the present lines 11 characters never satisfy the length condition in `CheckComplete`, so `rxComplete_` stays false and the engine evaluates the reply only at the time-out. `ProcessResponse` then calls `Fail(mrBadFrame)` whichever way it goes. Either the length comparison rejects the reply, or `CheckAsciiFrame` finds no CR LF at characters 14 and 15, sees that 11 is not more than 15 and returns false. The owner is told that the line is bad when the slave has in fact given a clear answer.

Most of what is needed after framing already exists. `ProcessResponse` calls `RaiseException` when `MatchesRequest` fails with an exception code set, and the reply check shared by the masters sets that code for a reply carrying the function code + 0x80. If `CheckAsciiFrame` hands over the decoded bytes 01 83 02 in `reply_`, the exchange should end as `mrException` with code 2. I therefore leave the matching and event code alone and work only on finding and decoding the frame.

The length of an ASCII exception reply is fixed: a colon, two digits for each of three bytes, two digits of LRC, and CR LF. That is 11 characters with `EndCheck` and 9 without, because the decoder takes the normal reply's length to leave out CR LF when they are not checked. I compute it in `AsciiExceptionLength` rather than take it from `query_.ExceptionLength`. What that field holds for ASCII requests would still have to be checked, whereas the computed value follows the same layout that the decoder reads.

The decoding moves out of `CheckAsciiFrame` into a free function, because `CheckComplete` now needs it as well. `ReadAsciiFrame` keeps the same checks as today: hex digits, LRC, address and function code. It also keeps the special case where function 0x28 of the old set sends everything behind the first six digits unconverted. The one new input is the function code that the reply must carry, so the same code reads a normal reply and an exception reply.

I considered ending the wait as soon as 9 or 11 characters are there, which would be simpler. That would be wrong, since the first 11 characters of a normal reply arrive before the rest of it, and the exchange would look complete halfway through. A reply must therefore decode fully as an exception to this request, with the right LRC, before it counts. With `EndCheck` on, CR LF must have arrived too.

The same strictness decides how `FindAsciiReply` synchronises. It walks from colon to colon and stops at the first one that starts either a valid exception reply or a frame of the normal length. With `EndCheck` on, a damaged exception reply shorter than the normal one is passed over like noise, so a good normal reply behind it is still found, as it is today. If nothing follows it, no frame is found and the result remains `mrBadFrame`. A frame of the normal length with a wrong LRC still fails the exchange, which is also the present behaviour.

`CheckComplete` can use the same search. In its ASCII branch fewer characters have arrived than a normal reply from the start position needs, so any hit must be an exception reply. The RTU branch keeps its condition unchanged. Searching from `startPos_ - 1` also copes with a stray colon ahead of the reply, because the search goes on to the next colon.

The early length test in `ProcessResponse` needs care, since it runs before any framing. It rejects a reply that is shorter than both the normal and the exception length, which is the same as being shorter than the smaller of the two. I write it that way and choose the exception length by `Mode`. RTU gets exactly the same comparison as before, and an ASCII exception reply of 11 characters is no longer at the mercy of a length meant for something else.

The second weakness is in which reply gets used. The present `CheckAsciiFrame` takes the first framed reply and ignores whatever follows. Suppose a late `:0103020005F5` with CR LF arrives directly before the current `:0103020007F3` with CR LF. Today the exchange reports register value 5, which belongs to a request that has already ended. A slave answers in order, so the last of the adjoining replies is the right one, and the new loop moves on to it and reports 7.

That loop accepts a following frame only when it decodes as a reply to this request, so trailing rubbish or a half-received frame leaves the earlier result in place. An exception reply may stand in either position. With `EndCheck` off, CR LF are not part of the counted length but most slaves probably still send them, so the loop steps over a CR LF pair before it looks for the next colon. It applies to the old set too, because replies arrive late there for the same reason.

The old set must not start seeing exceptions. `ReadAsciiException` returns false for `pvOldFormat`, and also for a query that is not valid, whose request bytes could be too few to index. An old-set reply with a changed function code therefore still fails as it does today. The owner does see one difference under the standard set: a refused ASCII request now reaches its exception handlers instead of `OnResponseError`, which is the purpose of the change. A test that pins the former bad-frame result for a valid ASCII exception would have to be checked against that.

Tests should pin the 11-character exception above: complete as soon as its line feed arrives and not one character earlier, with result `mrException` and code 2. The same reply with a wrong LRC must give `mrBadFrame`, and so must the valid one under the old set when it is padded to the normal length. Further cases are the 9-character form with `EndCheck` off, and two adjoining normal replies with and without `EndCheck`, where the second value must win. A function whose normal reply is itself 11 characters long is also worth a case, since only the function code tells the two replies apart there.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +21,13 @@
 constexpr double kFrameGapBitMs = 38500.0;
 // Slack added to the time a reply needs on the line before it is given up.
 constexpr int kReplyMarginMs = 100;
+// Characters of an ASCII frame besides the two digits of each byte: the colon
+// and the two digits of the LRC, and behind them CR LF.
+constexpr int kAsciiFrameChars = 3;
+constexpr int kAsciiEndChars = 2;
+// Bytes of an exception reply before its check sum: address, function code +
+// 0x80 and exception code.
+constexpr int kExceptionBytes = 3;
 
 int RoundHalfEven(double value) { return int(std::nearbyint(value)); }
 } // namespace
@@ -77,16 +85,78 @@
   return std::max(QueryTimeout, replyTime_ + pause + kReplyMarginMs);
 }
 
+namespace {
+// The length of an ASCII exception reply; like the length of the normal reply
+// it counts CR LF only when they are checked.
+int AsciiExceptionLength(bool EndCheck) {
+  return kAsciiFrameChars + 2 * kExceptionBytes + (EndCheck ? kAsciiEndChars : 0);
+}
+
+// Whether Length characters of d from offset From on are there and framed: a
+// colon first and, with EndCheck, CR LF last.
+bool AsciiFramed(const QByteArray &d, int From, int Length, bool EndCheck) {
+  if (d.size() - From < Length || d[From] != ':') return false;
+  const int end = From + Length;
+  return !EndCheck || (d[end - 2] == '\r' && d[end - 1] == '\n');
+}
+
+// Reads the bytes, without the LRC, of the framed reply at From. False when a
+// digit or the LRC is wrong, or when the reply does not come from the slave
+// that was asked or does not carry the function code ReplyFc.
+bool ReadAsciiFrame(const QByteArray &d, int From, int Length, const TSerialQuery &Query,
+                    const TSerialLineSettings &Line, int ReplyFc, QByteArray &Bytes) {
+  const QByteArray body = d.mid(From + 1, Length - 1 - (Line.EndCheck ? kAsciiEndChars : 0));
+  if (body.size() < 2) return false;
+  const QByteArray payload = body.left(body.size() - 2);
+  // Function 28 of the old set sends the data behind its first three bytes unconverted.
+  const bool old28 =
+      Line.ProtocolVersion == TProtocolVersion::pvOldFormat && uint8_t(Query.RequestBytes[1]) == 0x28;
+  const QByteArray hexPart = old28 ? payload.left(6) : payload;
+  for (char c : hexPart + body.right(2))
+    if (!std::isxdigit(uint8_t(c))) return false;
+  Bytes = QByteArray::fromHex(hexPart);
+  if (old28) Bytes.append(payload.mid(6));
+  const uint8_t lrc = uint8_t(QByteArray::fromHex(body.right(2)).at(0));
+  if (AsciiLrc(Bytes.constData(), int(Bytes.size())) != lrc) return false;
+  return Bytes.size() >= 2 && Bytes[0] == Query.RequestBytes[0] && uint8_t(Bytes[1]) == ReplyFc;
+}
+
+// Reads the whole ASCII exception reply to Query that starts at From. The old
+// set knows none.
+bool ReadAsciiException(const QByteArray &d, int From, const TSerialQuery &Query, const TSerialLineSettings &Line,
+                        QByteArray &Bytes) {
+  if (!Query.Valid || Line.ProtocolVersion == TProtocolVersion::pvOldFormat) return false;
+  const int length = AsciiExceptionLength(Line.EndCheck);
+  return AsciiFramed(d, From, length, Line.EndCheck) &&
+         ReadAsciiFrame(d, From, length, Query, Line, uint8_t(Query.RequestBytes[1]) + kExceptionFlag, Bytes);
+}
+
+// The offset, from From on, of the first exception reply to Query that reads
+// without error or the first frame of the normal length (its content is not
+// looked at here); -1 when there is neither.
+int FindAsciiReply(const QByteArray &d, int From, const TSerialQuery &Query, const TSerialLineSettings &Line) {
+  QByteArray bytes;
+  for (int at = int(d.indexOf(':', From)); at >= 0; at = int(d.indexOf(':', at + 1)))
+    if (ReadAsciiException(d, at, Query, Line, bytes) || AsciiFramed(d, at, Query.ReplyLength, Line.EndCheck))
+      return at;
+  return -1;
+}
+} // namespace
+
 void TVxModbus::CheckComplete(bool) {
   if (startPos_ == 0) {
     rxComplete_ = false;
     return;
   }
-  // The old set knows no exception reply (its exception length is 0), and an
-  // ASCII exception reply is not read as one: those wait for the normal length.
-  rxComplete_ = rxBuffer_.size() >= startPos_ + query_.ReplyLength - 1 ||
-                (Mode == TTransmissionMode::tmRtu && query_.ExceptionLength > 0 &&
-                 RtuExceptionReplyComplete(rxBuffer_, startPos_ - 1, query_.RequestBytes));
+  // Short of the normal length only an exception reply can be complete. The
+  // old set knows none (its exception length is 0) and waits for that length.
+  if (rxBuffer_.size() >= startPos_ + query_.ReplyLength - 1)
+    rxComplete_ = true;
+  else if (Mode == TTransmissionMode::tmRtu)
+    rxComplete_ = query_.ExceptionLength > 0 &&
+                  RtuExceptionReplyComplete(rxBuffer_, startPos_ - 1, query_.RequestBytes);
+  else
+    rxComplete_ = FindAsciiReply(rxBuffer_, startPos_ - 1, query_, LineSettings()) >= 0;
 }
 
 void TVxModbus::CommReceiveError(int eventMask) {
@@ -125,10 +195,14 @@
   exceptionCode_ = -1;
   const bool old = protocolVersion_ == TProtocolVersion::pvOldFormat;
   const int received = int(rxData_.size());
+  // What the standard set needs at least: the normal or the exception reply,
+  // whichever is shorter.
+  const int shortest = std::min(query_.ReplyLength, Mode == TTransmissionMode::tmRtu ? query_.ExceptionLength
+                                                                                     : AsciiExceptionLength(EndCheck));
   if (query_.Valid && !broadcast_ && query_.ReplyLength > 0) {
     if (!old) {
       if (received == 0) Fail(mrNoReply);
-      else if (lineErrorSeen_ || (received < query_.ReplyLength && received < query_.ExceptionLength)) Fail(mrBadFrame);
+      else if (lineErrorSeen_ || received < shortest) Fail(mrBadFrame);
       else if (!CheckFrame()) Fail(mrBadFrame);
       else if (!MatchesRequest()) exceptionCode_ != -1 ? RaiseException() : Fail(mrMismatch);
       else Guarded([this] { RaiseFunctionEvent(this, *this, query_.RequestBytes, reply_, 0, false); });
@@ -155,6 +229,16 @@
   const int replyFc = uint8_t(d[1]);
   if (replyFc == fc) return Query.ReplyLength;
   return !Old && replyFc == fc + kExceptionFlag ? Query.ExceptionLength : 0;
+}
+
+// Reads the ASCII reply (or, in the standard set, exception reply) to Query
+// that starts at From and returns its length; 0 when none can be read there.
+int ReadAsciiReply(const QByteArray &d, int From, const TSerialQuery &Query, const TSerialLineSettings &Line,
+                   QByteArray &Bytes) {
+  if (ReadAsciiException(d, From, Query, Line, Bytes)) return AsciiExceptionLength(Line.EndCheck);
+  const int length = Query.ReplyLength;
+  if (!AsciiFramed(d, From, length, Line.EndCheck)) return 0;
+  return ReadAsciiFrame(d, From, length, Query, Line, uint8_t(Query.RequestBytes[1]), Bytes) ? length : 0;
 }
 } // namespace
 
@@ -188,31 +272,27 @@
   }
 }
 
+// Synchronises on the first framed reply, normal or exception, and reads it. A
+// frame of the normal length that cannot be read fails the exchange.
 bool TVxModbus::CheckAsciiFrame() {
-  const int expected = query_.ReplyLength;
-  QByteArray &d = rxData_;
-  auto framed = [&] {
-    if (!d.startsWith(':')) return false;
-    if (!EndCheck) return d.size() >= expected;
-    return d.size() >= expected && d[expected - 2] == '\r' && d[expected - 1] == '\n';
-  };
-  while (!framed()) {
-    if (d.size() <= expected) return false;
-    d.remove(0, 1);
+  const TSerialLineSettings line = LineSettings();
+  const QByteArray &d = rxData_;
+  int from = FindAsciiReply(d, 0, query_, line);
+  if (from < 0) return false;
+  QByteArray bytes;
+  int length = ReadAsciiReply(d, from, query_, line, bytes);
+  if (length == 0) return false;
+  // Replies back to back: the slave answers in order, so the earlier one is a
+  // late reply to an exchange that has ended and the last one is this
+  // exchange's.
+  while (length > 0) {
+    reply_ = bytes;
+    from += length;
+    // CR LF that are not checked are not in the length, but may still stand
+    // between two frames.
+    if (!EndCheck && d.mid(from, kAsciiEndChars) == "\r\n") from += kAsciiEndChars;
+    length = ReadAsciiReply(d, from, query_, line, bytes);
   }
-  const QByteArray body = d.mid(1, expected - 1 - (EndCheck ? 2 : 0));
-  if (body.size() < 2) return false;
-  const QByteArray payload = body.left(body.size() - 2);
-  const bool old28 = protocolVersion_ == TProtocolVersion::pvOldFormat && uint8_t(query_.RequestBytes[1]) == 0x28;
-  const QByteArray hexPart = old28 ? payload.left(6) : payload;
-  for (char c : hexPart + body.right(2))
-    if (!std::isxdigit(uint8_t(c))) return false;
-  QByteArray bytes = QByteArray::fromHex(hexPart);
-  if (old28) bytes.append(payload.mid(6));
-  const uint8_t lrc = uint8_t(QByteArray::fromHex(body.right(2)).at(0));
-  if (AsciiLrc(bytes.constData(), int(bytes.size())) != lrc) return false;
-  if (bytes.size() < 2 || bytes[0] != query_.RequestBytes[0] || bytes[1] != query_.RequestBytes[1]) return false;
-  reply_ = bytes;
   return true;
 }
 
